When a stream copy end-to-end test fails, it rarely says why. A tone that could not be made, or a batch that did not finish, lets the test carry on into later checks. A wrong number of pieces is reported as a bare count, and an unreadable piece shows up as -1 beside a start of 0 that nobody read. A changed input prints both files in full. The tests should stop at the step that failed and state what the batch and the piece's probe and decoding reported, without loosening any check.

These tests run a long chain: the generator makes a tone, the driver converts it, the output folder is listed, and each piece is probed and decoded. A failure can start at any of those steps, but most of the present messages belong to the last one. I want the first broken step to be the one that is reported, together with what the converter or the batch said about it.

The first weak link is makeInput. It calls test::MakeTone, which returns whether the file was made, and drops that result before returning the path. MakeTone does record a failure of its own, but the test body goes on regardless: it reads the missing file, queues it and counts pieces. The reader then gets a string of failures, of which only the first matters.

The second link is runBatch. It uses ASSERT macros, and in googletest a fatal assertion in a helper returns from that helper only, not from the test that called it. All three tests call runBatch(input) and go straight on to pieces(). pieces() iterates over the output folder, which runBatch has emptied by removing it, so if the batch never created it again, the directory iterator throws. An exception in the test body then adds noise after the real message.

For both links I use ASSERT_NO_FATAL_FAILURE around the call, which is googletest's own tool for this. For it to work, makeInput has to assert, and an ASSERT macro needs a function that returns void. So makeInput stores the path in a fixture member, input, instead of returning it. Returning an empty string on failure would also work, but then each test would have to remember to check for it.

The third link is the piece count. ASSERT_EQ(paths.size(), 2u) prints a number and, in the parameterized test, a sentence about the tail. If the converter fails on the file, the batch probably still ends with "Done.", so runBatch passes and the count is the first check to notice. The driver's outcome() already keeps a reason for each file, and the tests ignore it. A fixture method, batchReport, now lists the names found in the output folder and each file's reason.

I considered asserting that the file's result is FileResult::Converted. The driver also has a Warning result, and I cannot rule out that one of these formats ends with a harmless warning today. The reason therefore goes into the message only, and the conditions that decide pass or fail on the count stay as they are.

The fourth link is Describe. Piece::start defaults to 0, which is exactly the value the tests expect, so a piece that the converter cannot open passes the start check. Making start an optional separates "starts at 0" from "no start stated". I keep accepting a missing start through value_or(0), because some containers, WAV probably among them, have no start in their probe output, and requiring one would fail healthy pieces.

Take an AMR piece that cannot be opened. At present stated is -1, start is 0 and decoded is -1. EXPECT_NEAR on start passes, EXPECT_NEAR of -1 against -1 passes, and only EXPECT_GT(piece.decoded, 3.9) fails, showing -1 and the path. With the new lines the same check fails, but the trace also says that the header states no length, the start is not stated, the decoding gives no length, there is no audio stream, and which line of the converter's output best explains it.

That last line comes from ConverterErrorLine, which the included converter_output.h declares for this purpose: it picks the message that best explains a failed run. On a clean run it may simply return a closing summary line. For that reason the report labels it "decoding ended with" rather than calling it an error. It is shown only when a check on the piece fails, so a passing test prints none of it.

PieceReport gathers these values into one text, and SCOPED_TRACE attaches it to every check on the piece. The trace therefore has to come after Describe, because it needs the results. I prefer that to repeating the same values behind each EXPECT, as the AMR test does with the path now. The conversion test also gains from it: it currently calls Describe(paths[0]) twice, and one Piece can serve both the check and the message.

The "not copied" message has a gap of its own. A piece without row.kept in its stream line is blamed on the copy, although the input might never have had that rate and channel count. The parameterized test now probes the input first and asserts that its stream line contains row.kept. A copied piece can only show what its input has, so this holds wherever the present check holds. I leave this check out of makeInput, because the AMR row carries the default "32000 Hz, mono" while its tone is encoded at 8000 Hz.

The final comparison of the input with its earlier bytes uses EXPECT_EQ on two strings, so a mismatch prints two whole audio files. Comparing inside EXPECT_TRUE tests the same equality and lets the message name the file. In addition, test::ReadFile returns an empty string when it cannot read, so two failed reads would compare as equal. Asserting that before is not empty closes that hole.

As a second example, suppose the batch writes a single MP3 piece. Today the message shows a size of 1 against 2 and the remark about the tail. With the new lines it also shows the full path of that one file and, for the queued tone, either the reason the batch recorded or the words "no reason given". That is usually enough to tell a converter failure from a wrong split plan without running the test again.

The tolerances, the expected lengths 4.0 and 4.4, the title check for MP3 and the AMR lower bound of 3.9 all stay. The tests themselves are what changes here, so there is no separate test to write for them. What should be confirmed is that all rows still pass and, by breaking an encoder name locally, that the run stops at makeInput with the row's name in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace brisquel {
 namespace {
@@ -25,11 +26,19 @@
 struct Piece
 {
     double stated = -1;  // the Duration: of its header
-    double start = 0;    // its first timestamp
+    std::optional<double> start; // its first timestamp; nothing when the probe states none
     double decoded = -1; // how long it plays, by decoding it all
     std::string stream;  // its audio stream line
     std::string tags;
+    std::string decodingEnd; // the line that best says how its decoding ended
 };
+
+// The first audio stream as the probe describes it, from "Audio: " on; empty when there is none.
+std::string AudioLine(const std::string& probe)
+{
+    const auto at = probe.find("Audio: ");
+    return at == std::string::npos ? std::string() : probe.substr(at, probe.find('\n', at) - at);
+}
 
 Piece Describe(const std::string& path)
 {
@@ -38,13 +47,26 @@
     piece.stated = ProbedDuration(probe).value_or(-1);
     if (const auto at = probe.find(", start: "); at != std::string::npos)
         piece.start = std::stod(probe.substr(at + 9));
-    if (const auto at = probe.find("Audio: "); at != std::string::npos)
-        piece.stream = probe.substr(at, probe.find('\n', at) - at);
+    piece.stream = AudioLine(probe);
     piece.tags = probe.substr(0, probe.find("Duration: "));
     const std::string decoding = RunConverter({"-i", path, "-f", "null", "-"});
+    piece.decodingEnd = ConverterErrorLine(decoding);
     if (const auto at = decoding.rfind(TimeMarker); at != std::string::npos)
         piece.decoded = ReadTimeSeconds(ScanMarker(decoding.substr(at), TimeMarker).collected).value_or(-1);
     return piece;
+}
+
+// What was found out about a piece, for the message of a check that fails on it.
+std::string PieceReport(const std::string& path, const Piece& piece)
+{
+    const auto length = [](double seconds) {
+        return seconds < 0 ? std::string("no length") : std::to_string(seconds) + " s";
+    };
+    return path + "\n  header states: " + length(piece.stated) +
+           "\n  starts at: " + (piece.start ? std::to_string(*piece.start) + " s" : std::string("not stated")) +
+           "\n  decodes to: " + length(piece.decoded) +
+           "\n  stream: " + (piece.stream.empty() ? std::string("no audio stream") : piece.stream) +
+           "\n  decoding ended with: " + piece.decodingEnd;
 }
 
 struct CopyRow
@@ -71,40 +93,55 @@
         host.copy = true;
     }
 
-    std::string makeInput(const CopyRow& row)
+    // Makes the row's tone and leaves its path in `input`; fatal when it cannot be made.
+    void makeInput(const CopyRow& row)
     {
-        const std::string input = dir / (std::string("tone") + row.extension);
+        input = dir / (std::string("tone") + row.extension);
         std::vector<std::string> encoding{"-ar", "32000", "-ac", "1"};
         encoding.insert(encoding.end(), row.encoding.begin(), row.encoding.end());
         encoding.insert(encoding.end(), {"-metadata", "title=Copy Tone"});
-        test::MakeTone(input, SourceTone, encoding);
-        return input;
+        ASSERT_TRUE(test::MakeTone(input, SourceTone, encoding)) << "no " << row.name << " input to split";
     }
+
+    // What the batch wrote and what it says of its file, for the message of a failed check.
+    std::string batchReport() const
+    {
+        std::string report = "written: " + testing::PrintToString(pieces());
+        for (const FileOutcome& file : driver.outcome().files)
+            report += "\n" + file.input + ": " + (file.reason.empty() ? std::string("no reason given") : file.reason);
+        return report;
+    }
+
+    std::string input;
 };
 
 TEST_P(StreamCopy, PiecesStartAtZeroStateTheirLengthAndPlay)
 {
     const CopyRow& row = GetParam();
     host.format = row.format;
-    const std::string input = makeInput(row);
+    ASSERT_NO_FATAL_FAILURE(makeInput(row));
+    const std::string made = AudioLine(RunConverter({"-i", input}));
+    ASSERT_NE(made.find(row.kept), std::string::npos) << "the input itself is not " << row.kept << ": " << made;
     const std::string before = test::ReadFile(input);
-    runBatch(input);
+    ASSERT_FALSE(before.empty()) << input << " cannot be read";
+    ASSERT_NO_FATAL_FAILURE(runBatch(input));
 
     const std::vector<std::string> paths = pieces();
-    ASSERT_EQ(paths.size(), 2u) << "the 0.4 s tail joins the piece before it";
+    ASSERT_EQ(paths.size(), 2u) << "the 0.4 s tail joins the piece before it\n" << batchReport();
     const double expected[] = {4.0, 4.4};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
         const Piece piece = Describe(paths[i]);
-        EXPECT_NEAR(piece.start, 0, 0.1);
+        SCOPED_TRACE(PieceReport(paths[i], piece));
+        EXPECT_NEAR(piece.start.value_or(0), 0, 0.1);
         EXPECT_NEAR(piece.decoded, expected[i], 0.15) << "it plays";
         EXPECT_NEAR(piece.stated, piece.decoded, 0.15);
-        EXPECT_NE(piece.stream.find(row.kept), std::string::npos) << piece.stream << ": not copied";
+        EXPECT_NE(piece.stream.find(row.kept), std::string::npos) << "not copied; the input is " << made;
         if (row.format == 0) {
             EXPECT_NE(piece.tags.find("Copy Tone"), std::string::npos) << piece.tags;
         }
     }
-    EXPECT_EQ(test::ReadFile(input), before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadFile(input) == before) << "the batch changed its input " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,26 +159,29 @@
 TEST_F(StreamCopy, AmrPiecesKeepNoShortTail)
 {
     host.format = 7;
-    const std::string input = makeInput({"amr", 7, ".amr", {"-ar", "8000", "-ab", "7.4k"}});
-    runBatch(input);
+    ASSERT_NO_FATAL_FAILURE(makeInput({"amr", 7, ".amr", {"-ar", "8000", "-ab", "7.4k"}}));
+    ASSERT_NO_FATAL_FAILURE(runBatch(input));
     const std::vector<std::string> paths = pieces();
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << batchReport();
     for (const std::string& path : paths) {
         const Piece piece = Describe(path);
-        EXPECT_NEAR(piece.start, 0, 0.1) << path;
-        EXPECT_NEAR(piece.stated, piece.decoded, 0.15) << path;
-        EXPECT_GT(piece.decoded, 3.9) << path;
+        SCOPED_TRACE(PieceReport(path, piece));
+        EXPECT_NEAR(piece.start.value_or(0), 0, 0.1);
+        EXPECT_NEAR(piece.stated, piece.decoded, 0.15);
+        EXPECT_GT(piece.decoded, 3.9);
     }
 }
 
 TEST_F(StreamCopy, AFileInAnotherFormatIsConvertedAsBefore)
 {
     host.format = 0;
-    const std::string input = makeInput({"wav", 3, ".wav", {}});
-    runBatch(input);
+    ASSERT_NO_FATAL_FAILURE(makeInput({"wav", 3, ".wav", {}}));
+    ASSERT_NO_FATAL_FAILURE(runBatch(input));
     const std::vector<std::string> paths = pieces();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_NE(Describe(paths[0]).stream.find("mp3, 22050 Hz, mono"), std::string::npos) << Describe(paths[0]).stream;
+    ASSERT_FALSE(paths.empty()) << batchReport();
+    const Piece first = Describe(paths[0]);
+    SCOPED_TRACE(PieceReport(paths[0], first));
+    EXPECT_NE(first.stream.find("mp3, 22050 Hz, mono"), std::string::npos) << "not converted to the settings";
 }
 
 } // namespace
